The X11 tests of the shortcut recorder cover ordinary recordings but miss several edge cases a user easily hits. We want coverage for:
- Ctrl and Alt held together with a key
- plain keys and a media key pressed before a valid shortcut
- Caps Lock left on while recording
- Escape after a shortcut has already been recorded

The run through the list of keys should also confirm that each key is saved exactly once. Later tests must not inherit a switched-on Caps Lock, even when a check fails. Recorder behaviour stays as it is.

The recorder tests drive a real X server with synthetic keys, so they are the place where odd key sequences can be checked from end to end. What they pin down today is mostly the straight path: one modifier with one key, or a key alone. The Caps Lock check taps XK_Caps_Lock twice in a row, so the lock is already off again when Escape arrives. A recording made while the lock is on is therefore not exercised at all.

The first gap is two modifiers. DictationShortcut stores modifiers as bits, with control at 0x40000 and option at 0x80000, so Ctrl and Alt together must give 0xC0000. A recorder that kept only the most recently pressed modifier would still pass a check such as Ctrl with Print, which expects 0x40000. I want both press orders covered, because the order is exactly what such a mistake would depend on.

For concrete values I take Ctrl, then Alt, then K. The tests already use 40 as the code of K, so the expected record is {40, 0xC0000} and the button reads "Ctrl+Alt+K". For the opposite press order I use Home, whose code is 115, and expect {115, 0xC0000} with "Ctrl+Alt+Home". The header of DictationShortcut gives "Ctrl+Alt+D" as an example, so the displayed order is Ctrl before Alt regardless of which went down first. I choose a different key for the second half on purpose: onSettingsChange is documented as reporting a change, and I do not want the test to rely on a report when the same shortcut is saved twice.

The second gap is what happens after a key that cannot be recorded. ShortcutRecorder documents a key without a modifier as a hint that leaves recording on, and it says that a modifier held with an unnamed key no longer counts as pressed alone. Neither statement is worth much to the user if the recorder has quietly stopped listening. A single sequence can show both: K alone, keypad 1 alone, Ctrl with the mute key, and finally Ctrl with K.

The only acceptable result of that sequence is one save, {40, 0x40000}. If the bare K were accepted, the first entry would be K with no modifiers. If Ctrl were recorded alone after the mute key, it would appear in place of the expected shortcut. If any refused key ended the recording, no save would arrive and the wait would fail. Comparing the whole saves vector catches all of these without looking at the hint's wording, which this test has no reason to fix.

The third gap is Caps Lock left on. The recorder's contract says that flags outside the shortcut mask never count, and two taps that cancel each other cannot prove it. With the lock on, Ctrl+K must still be {40, 0x40000}, and Right Alt alone must still be {61, 0x80000}. I check both because a key with a modifier and a modifier alone are probably completed by different branches of the recorder.

That test brings a hazard of its own. Caps Lock is state on the X server, so it outlives the fixture and could leak into whichever test runs next. Tapping the key again as the test's last statement is not enough, since a failed ASSERT returns early. So the fixture remembers in capsLockOn whether it has left the lock on, and TearDown taps the key once more if it has. The existing double tap goes through the same helper, which leaves capsLockOn false at the end and sends the same keys as now. Like the present double tap, this assumes that the lock is off when a test starts.

TearDown also runs when SetUp skips because XTEST is missing. In that case capsLockOn is still false, so no key is sent through an unavailable keyboard. Restoring the lock before closing the window keeps the order simple, although the server updates the lock whichever window has the focus.

The fourth gap is Escape after a real recording. The present Escape check starts from an empty settings file and expects "Right Alt", which is also the default shortcut. It would pass even if cancelling put the default back instead of what the user had stored. Recording Ctrl+K first, arming again and then pressing Escape tells the two apart: the saves must still hold one entry, Settings::dictationShortcut() must return it, and the button must read "Ctrl+K".

Several of these tests arm the recorder a second time. The first test currently clicks the button and sends Ctrl straight away, without checking that the recorder is armed, whereas the loop over the keys waits for focus but does not assert isCapturing(). I put the click, the assertion and the wait into one fixture method, arm(), and use it in both places. It clicks only when nothing is being recorded, as the loop does now, because the loop's first case starts with the recorder already armed. Since arm() contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test. I leave the click in SetUp alone, because there it must be that very click which arms the recorder.

The loop has one more weak point. It waits until saves has grown past before and compares only saves.back(), so a surplus save from one case could be absorbed into the next case's before value. Comparing the total with the number of cases after the loop closes this: nine cases must leave nine saves. I prefer a single total to a count inside each iteration, because it also catches a surplus that arrives only after an iteration's own checks have run.

Pressing several modifiers around one key is needed often enough to justify a small helper, tapHolding(), which takes the modifiers in press order. It contains no assertion, so once a modifier goes down its release always follows, and a failing check cannot leave Ctrl held on the server. Everything the new tests expect comes from codes and texts the tests already use, or from the documented behaviour of the recorder and the shortcut type, so the program itself should not need to change.

@@ -22,6 +22,7 @@
     std::unique_ptr<SettingsWindowController> settings;
     std::vector<DictationShortcut> saves;
     UserKeyboard keyboard;
+    bool capsLockOn = false; // left on by this test
 
     void SetUp() override {
         FreshSettings::SetUp();
@@ -36,7 +37,26 @@
         ASSERT_TRUE(waitUntil([this] { return settings->shortcutButton()->hasFocus(); }));
     }
     void TearDown() override {
+        // The lock belongs to the X server and would reach the next test.
+        if (capsLockOn) tapCapsLock();
         if (settings) settings->window()->close();
+    }
+
+    // Arms the recorder unless it is armed already, and waits until its button has the keyboard.
+    void arm() {
+        if (!settings->isCapturing()) settings->shortcutButton()->click();
+        ASSERT_TRUE(settings->isCapturing());
+        ASSERT_TRUE(waitUntil([this] { return settings->shortcutButton()->hasFocus(); }));
+    }
+    // Taps the key while the modifiers, pressed in this order, are held.
+    void tapHolding(std::initializer_list<unsigned long> modifiers, unsigned long key) {
+        for (const unsigned long modifier : modifiers) keyboard.press(modifier);
+        keyboard.tap(key);
+        for (const unsigned long modifier : modifiers) keyboard.release(modifier);
+    }
+    void tapCapsLock() {
+        keyboard.tap(XK_Caps_Lock);
+        capsLockOn = !capsLockOn;
     }
 };
 
@@ -46,7 +66,7 @@
     EXPECT_EQ(saves, (std::vector<DictationShortcut>{DictationShortcut{61, 0x80000}}));
     EXPECT_EQ(settings->shortcutButton()->text(), QStringLiteral("Right Alt"));
 
-    settings->shortcutButton()->click();
+    ASSERT_NO_FATAL_FAILURE(arm());
     keyboard.press(XK_Control_L);
     keyboard.tap(XK_k);
     keyboard.release(XK_Control_L);
@@ -57,6 +77,19 @@
     // Nothing more arrives from the releases.
     QCoreApplication::processEvents();
     EXPECT_EQ(saves.size(), 2u);
+}
+
+// Two modifiers held with a key are both recorded, whichever went down first.
+TEST_F(ShortcutRecorderOnX11, TwoModifiersAreRecordedTogetherInEitherOrder) {
+    tapHolding({XK_Control_L, XK_Alt_L}, XK_k);
+    ASSERT_TRUE(waitUntil([this] { return !saves.empty(); }));
+    EXPECT_EQ(settings->shortcutButton()->text(), QStringLiteral("Ctrl+Alt+K"));
+
+    ASSERT_NO_FATAL_FAILURE(arm());
+    tapHolding({XK_Alt_L, XK_Control_L}, XK_Home);
+    ASSERT_TRUE(waitUntil([this] { return saves.size() > 1; }));
+    EXPECT_EQ(saves, (std::vector<DictationShortcut>{{40, 0xC0000}, {115, 0xC0000}}));
+    EXPECT_EQ(settings->shortcutButton()->text(), QStringLiteral("Ctrl+Alt+Home"));
 }
 
 // Keys as a keyboard sends them, each shown by its name; a modifier held with a key is recorded
@@ -83,8 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = saves.size();
-        if (!settings->isCapturing()) settings->shortcutButton()->click();
-        ASSERT_TRUE(waitUntil([this] { return settings->shortcutButton()->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(arm());
         if (c.modifier) keyboard.press(c.modifier);
         keyboard.tap(c.key);
         if (c.modifier) keyboard.release(c.modifier);
@@ -92,6 +124,8 @@
         EXPECT_EQ(saves.back(), c.recorded);
         EXPECT_EQ(settings->shortcutButton()->text(), QString::fromUtf8(c.shown));
     }
+    // One save for each key, none from a release.
+    EXPECT_EQ(saves.size(), std::size(cases));
 }
 
 // A key that no stored code names cannot be recorded; the modifier held with it is not recorded
@@ -107,9 +141,21 @@
     EXPECT_FALSE(UserDefaults::standard().contains(SettingsKey::dictationShortcut));
 }
 
+// Keys that cannot be a shortcut leave the recorder waiting for one that can.
+TEST_F(ShortcutRecorderOnX11, TheRecordingGoesOnAfterRefusedKeys) {
+    keyboard.tap(XK_k);
+    keyboard.tap(XK_KP_1);
+    tapHolding({XK_Control_L}, 0x1008FF12); // XF86AudioMute
+    tapHolding({XK_Control_L}, XK_k);
+    ASSERT_TRUE(waitUntil([this] { return !saves.empty(); }));
+    EXPECT_EQ(saves, (std::vector<DictationShortcut>{DictationShortcut{40, 0x40000}}));
+    EXPECT_FALSE(settings->isCapturing());
+    EXPECT_EQ(settings->shortcutButton()->text(), QStringLiteral("Ctrl+K"));
+}
+
 TEST_F(ShortcutRecorderOnX11, EscapeCancelsAndCapsLockIsIgnored) {
-    keyboard.tap(XK_Caps_Lock);
-    keyboard.tap(XK_Caps_Lock); // back off again
+    tapCapsLock();
+    tapCapsLock(); // back off again
     keyboard.tap(XK_Escape);
     ASSERT_TRUE(waitUntil([this] { return !settings->isCapturing(); }));
     EXPECT_TRUE(saves.empty());
@@ -117,4 +163,30 @@
     EXPECT_FALSE(UserDefaults::standard().contains(SettingsKey::dictationShortcut));
 }
 
+// Caps Lock left on is no part of a shortcut, with a key or with a modifier alone.
+TEST_F(ShortcutRecorderOnX11, CapsLockLeftOnIsNotRecorded) {
+    tapCapsLock();
+    tapHolding({XK_Control_L}, XK_k);
+    ASSERT_TRUE(waitUntil([this] { return !saves.empty(); }));
+    EXPECT_EQ(settings->shortcutButton()->text(), QStringLiteral("Ctrl+K"));
+
+    ASSERT_NO_FATAL_FAILURE(arm());
+    keyboard.tap(XK_Alt_R);
+    ASSERT_TRUE(waitUntil([this] { return saves.size() > 1; }));
+    EXPECT_EQ(saves, (std::vector<DictationShortcut>{{40, 0x40000}, {61, 0x80000}}));
+    EXPECT_EQ(settings->shortcutButton()->text(), QStringLiteral("Right Alt"));
+}
+
+// Escape goes back to what was stored, which need not be the default.
+TEST_F(ShortcutRecorderOnX11, EscapeKeepsTheShortcutRecordedBefore) {
+    tapHolding({XK_Control_L}, XK_k);
+    ASSERT_TRUE(waitUntil([this] { return !saves.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(arm());
+    keyboard.tap(XK_Escape);
+    ASSERT_TRUE(waitUntil([this] { return !settings->isCapturing(); }));
+    EXPECT_EQ(saves, (std::vector<DictationShortcut>{DictationShortcut{40, 0x40000}}));
+    EXPECT_EQ(Settings::dictationShortcut(), saves.front());
+    EXPECT_EQ(settings->shortcutButton()->text(), QStringLiteral("Ctrl+K"));
+}
+
 } // namespace
